The caller tests check which language the speaker was last set to, but not which language it was set to when a call was handed over. A German call spoken before the switch to the German voice would go unnoticed.

Please have the tests pin down the language in force at every call in the language-choice test. Please also cover a bust, an undo and a game shot with German chosen, and corrections with Dutch chosen, including one that wins a leg. Words read out by the wrong country's voice are hard to understand at the board.

The fake speaker keeps the texts it is given in `said` and, when a `board` function is set, what the card showed at each call. It keeps nothing about the language in force when a text arrives. The language-choice test therefore has to look at `currentLocale`, which holds only the most recent setting. After `language_en` is chosen and 141 is thrown, the test compares the last text with "Game shot, and the first leg" and then compares `currentLocale` with US English.

Those two comparisons say nothing about order. Suppose the caller handed over "Game shot, and the first leg" while the speaker was still set to German, and set English just afterwards. The text would be right and `currentLocale` would be right by the time it is read, so the test would pass. A real engine would have started the English sentence in the German voice, because `say` starts speaking and returns at once.

The cure is for the fake to note its locale inside `say`, next to the text it appends. I put this in a list, `localeAtCall`, after the pattern of `boardAtCall`, which already records state at the moment of a call. The entry is appended only when the text is accepted. When `failing` is set, `say` returns before reaching that point, so `said` and `localeAtCall` always have the same length.

An alternative is one combined log of `setLocale` and `say` events. That would tie the tests to how often the caller sets the language, which is an internal matter: the caller may set it once or before each call, and both are correct. What a player hears depends only on the locale in force when the text arrives, so a list with one locale per call is the narrower and more honest check.

In the language-choice test, the expected list is `spokenIn` repeated once for each entry of `expected`, followed by the English locale for the game shot. For a row with four calls in German, that is four times German (Germany) and then US English. If the switch back came too late, the fifth entry would be German and the comparison would fail, whereas the present comparisons would still hold. The comparison of `currentLocale` stays as it is and provides the final entry.

The other gap is the kinds of call. Busts, undos and corrections probably reach the speaker by paths of their own, since `Caller` has separate handling for a bust being shown and for the game shot a correction makes. A path that forgot the language would fall back to English, because `turnCall`, `requireCall` and `gameShotCall` all default to English. So I want these calls exercised with another language chosen.

The German test plays 180, 60, 180 and 0, which leaves Anna on 141 with her turn to throw. Keying 150 busts her, and the call has to be "No Score" with the German capital, not "No score". After Ben's 100 and Anna's 101, an undo must give exactly one new call, "Anna, du brauchst einhunderteinundvierzig". Then 141 finishes the leg, and the call must equal `gameShotCall(GameShot::leg, 1, CallLanguage::german)`. Had the undo path used the default language, its call would be "Anna, you require one hundred and forty-one", and the comparison would show it.

The bust needs some care with time. Its call comes while the notice is up, and the turn is booked only after the shortened pause. The test therefore waits with `QTRY_COMPARE` for the call and with `QTRY_VERIFY` until no turn is pending before it keys Ben's 100. Without the second wait, those keys could land on the bust notice instead of the keypad.

The correction test uses Dutch, so that both languages besides English are covered without a data table. In a game of 101, Anna throws 60 and Ben 0. Correcting Ben's 0 to 20 leaves Anna to throw from 41, so what she requires is said again in Dutch. Correcting Anna's 60 to 101 gives her the leg, so the Dutch game shot follows. I take these two expected texts from `requireCall` and `gameShotCall`, because the test is about the caller passing the language on; the wording itself belongs to those functions. Both names are set again after the game type is chosen, because a new match probably starts with its default names.

Both tests end by comparing the whole of `localeAtCall`. In the correction test that is four times Dutch, which also fixes the number of calls: two for the turns and one for each correction. Both add their language to `offered`, since the fake offers only US English by default and the caller would otherwise rightly fall back to English. The opening comment should name these kinds of call too. The application itself needs no change, because the caller is already meant to behave this way.

@@ -2,7 +2,7 @@
 // turns, busts, an undo, a correction, the computer's turns and each kind of finish; its switch,
 // voice and volume in the overflow menu, kept between runs; the notice when it cannot speak; and
 // the real speech engine, loaded only once the caller speaks; the language chosen, spoken when
-// there is a voice for it.
+// there is a voice for it, for busts, undos, corrections and game shots as for turns.
 
 #include "models/caller_words.h"
 #include "screens/app_language.h"
@@ -38,6 +38,8 @@
     // What the first player's card showed as the remaining score at each call.
     std::function<QString()> board;
     QStringList boardAtCall;
+    // The language it was set to at each call, one entry for each text in said.
+    QList<QLocale> localeAtCall;
 
     void say(const QString& text) override {
         if (failing) {
@@ -45,6 +47,7 @@
             return;
         }
         said.append(text);
+        localeAtCall.append(currentLocale);
         if (board) {
             boardAtCall.append(board());
         }
@@ -222,6 +225,39 @@
         turn(QStringLiteral("141"));
         QCOMPARE(speaker->said.last(), "Game shot, and the first leg");
         QCOMPARE(speaker->currentLocale, QLocale(QLocale::English, QLocale::UnitedStates));
+        // The speaker was set to each call's language before the call, not after it.
+        QList<QLocale> callLocales(expected.size(), spokenIn);
+        callLocales.append(speaker->currentLocale);
+        QCOMPARE(speaker->localeAtCall, callLocales);
+    }
+
+    // A bust, an undo and a game shot are called in the language chosen, as the turns are.
+    void aBustAnUndoAndAGameShotAreInTheLanguageChosen() {
+        startWithFakeSpeaker();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        speaker->offered.append(german);
+        h->choose(QStringLiteral("language_de"));
+        turn(QStringLiteral("180"));
+        turn(QStringLiteral("60"));
+        turn(QStringLiteral("180")); // Anna 141
+        turn(QStringLiteral("0"));
+
+        h->enterScore(QStringLiteral("150"));
+        QTRY_COMPARE(speaker->said.last(), "No Score");
+        QTRY_VERIFY(!h->game->isTurnPending());
+        QTest::qWait(0);
+
+        turn(QStringLiteral("100"));
+        turn(QStringLiteral("101")); // Anna 40
+        const qsizetype before = speaker->said.size();
+        h->click(h->undoButton());
+        QTest::qWait(0);
+        QCOMPARE(speaker->said.mid(before),
+                 QStringList({"Anna, du brauchst einhunderteinundvierzig"}));
+
+        turn(QStringLiteral("141"));
+        QCOMPARE(speaker->said.last(), gameShotCall(GameShot::leg, 1, CallLanguage::german));
+        QCOMPARE(speaker->localeAtCall, QList<QLocale>(speaker->said.size(), german));
     }
 
     // The call is made once the new score is painted, never before.
@@ -254,6 +290,30 @@
         QCOMPARE(speaker->stops, stops + 1);
         QCOMPARE(speaker->said.size(), 4);
         QCOMPARE(speaker->said.last(), "Game shot, and the first leg");
+    }
+
+    // What is required after a correction, and the game shot one makes, are called in the
+    // language chosen too.
+    void aCorrectionIsCalledInTheLanguageChosen() {
+        startWithFakeSpeaker();
+        const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+        speaker->offered.append(dutch);
+        h->choose(QStringLiteral("language_nl"));
+        h->choose(QStringLiteral("game_type_game101"));
+        h->game->setPlayerName(0, QStringLiteral("Anna"));
+        h->game->setPlayerName(1, QStringLiteral("Ben"));
+        turn(QStringLiteral("60"));
+        turn(QStringLiteral("0"));
+
+        QVERIFY(h->game->correctTurn(h->app->gameScreen(), 1, 0, 20));
+        QTest::qWait(0);
+        QCOMPARE(speaker->said.last(),
+                 requireCall(QStringLiteral("Anna"), 41, CallLanguage::dutch));
+        QVERIFY(h->game->correctTurn(h->app->gameScreen(), 0, 0, 101));
+        QTest::qWait(0);
+        QCOMPARE(speaker->said.last(), gameShotCall(GameShot::leg, 1, CallLanguage::dutch));
+        // Two turns and two corrections, one call each.
+        QCOMPARE(speaker->localeAtCall, QList<QLocale>(4, dutch));
     }
 
     // Neither the call nor the question which languages the speaker has a voice for (which
